A web-mail check sometimes reports no count although the page shows one. On a Hotmail page, the first "new)" decides alone: if "(What's new)" comes before "Inbox (3 new)", the check fails, and so does a French count that follows such a phrase. No-break spaces cause the same failure: "(3 &nbsp;new)" and "(&nbsp;3 new)" on Hotmail, or "(&nbsp;12&nbsp;)" on Yahoo, give nothing. In these cases the user is told that the check failed while mail is waiting. These pages should yield their number, and pages that are read correctly today must keep their result.

The count of a web-mail check depends entirely on how the page text is read, so a page that shows a number but is read as NoCount becomes a failed check. The caller gets a negative value, and the user learns nothing about waiting mail. Two separate weaknesses in the reading lead there, and both sit in the helpers behind CountInPage.

The first is in HotmailCount. From the marker on, it looks for "new)" with FindNoCase, which returns the first match only. The text between the last "(" before that match and the match itself is then the sole candidate. If it is no number, the function returns what ReadDecimal makes of it, which is NoCount, and never looks further. "nouveaux)" is tried only when "new)" is absent altogether, so an English phrase on a French page hides the French count too.

Take a page whose text after the marker is "(What's new) Inbox (3 new)". Today p points at the first "new)", open at the first "(", and the candidate is "What's". ReadDecimal rejects it, so the result is NoCount, which is -99, although "(3 new)" follows a few bytes later. A help link or a scrap of script that ends in "new)" is enough to cause this.

The second weakness is the treatment of blanks. ascii::Trim drops bytes up to the plain space, so it knows nothing of "&nbsp;". HotmailCount makes up for that by erasing everything from "&nb" on, but it does so after the trim. For "(3 &nbsp;new)" the trim changes nothing, because the text ends in ";". The erase then leaves "3 " with its trailing space, and a decimal integer and nothing else is all that ReadDecimal accepts, so a plain 3 is lost. An entity in front of the number is worse: "(&nbsp;3 new)" is erased down to an empty string.

YahooCount has no entity handling at all. It passes the first parenthesised text through ascii::TrimmedView, so "Inbox (&nbsp;12&nbsp;)" reaches ReadDecimal with both entities still in place and yields -99 instead of 12.

For the blanks, I want one trimming step that both services share, rather than a second special case in each function. It alternates the ordinary trim with dropping one no-break space from the front or the end, until neither finds anything. That handles any mix, such as an entity between two spaces. Extending ascii::Trim itself would be wrong, because that trim serves the rest of the program's texts, where an HTML entity is ordinary content.

The spellings I accept are the named entity with and without its semicolon, the decimal and hexadecimal references, and the raw character as UTF-8 or as a single Latin-1 byte. The raw forms matter because the download hands pages over with their bytes as they came. The order of the table matters as well: "&nbsp;" has to be tried before "&nbsp", or a stray ";" would stay behind, and the two-byte UTF-8 form has to come before the lone byte. For the same reason the trim starts its lookup from the top of the table after every drop, so that two entities in a row are handled correctly.

For Hotmail, the existing cut at "&nb" has to stay. Today "(3&nbsp;unread new)" gives 3, because everything after the entity is thrown away, and trimming the ends alone would turn that into NoCount. So I trim first, which removes leading entities, then cut at the next "&nb", then trim once more so that a space before the cut does no harm. With this order, a candidate that is accepted today still gives the same number.

For the repeated search, I give FindNoCase a starting position and add a loop that walks through the occurrences of a word until one of them has a number in front of it. Each later occurrence looks for its "(" only after the end of the previous one. Without that limit, a loose "new)" further down could reach back to a parenthesis that belongs to an earlier phrase. The limit also means that each stretch of the page is examined once per word, so the work stays proportional to the page size even when a page repeats the word many times.

The loop skips an occurrence that has no "(" in its stretch. Today the code tries all the text before the word in that case, but that text begins with the marker "<!-- FILE: title.asp-->", so it can never be a number. The same holds for ReadDecimal(tail) when neither word is found. Returning NoCount directly gives the same result and no longer suggests that a number might come out of it.

The language order stays as it is: English in any case first, French exactly as spelled second. The difference is that French is now tried when no English occurrence gives a count, not only when the English word is missing. For "(What's new) (2 nouveaux)" the present code returns -99, and the new code returns 2. A page that has both a readable English count and a readable French one keeps returning the English one.

There is one trade-off. If the first phrase is not a number and a later one is, the later one is now believed, even if it happens to belong to another folder. I accept that, because the first readable count is a better answer than a failure. I do not extend the repeated search to YahooCount. Its only sign of a count is a pair of parentheses, and any number in parentheses further down the page would qualify, so the rule of the first parenthesised text stays and only the blanks around the number change.

Both functions still go through ReadDecimal, so stray text around a number is refused as before, and its handling of signs and range is left alone. No signature outside this group of helpers changes. CountInPage is called directly by a table test and by a fuzz target, and both keep working with the same calls.

The tests should add table cases to CountInPage. On the Hotmail side, after the marker, these are "(What's new) Inbox (3 new)" giving 3, "(What's new) (2 nouveaux)" giving 2, "(3 &nbsp;new)" and "(&nbsp;3 new)" giving 3, and "(3&nbsp;unread new)" still giving 3. "(What's new) 3 new)" should stay NoCount, because the second "new)" has no "(" of its own. On the Yahoo side, "(&nbsp;12&nbsp;)" should give 12, two entities in a row should be dropped as one is, and "(&nbsp;)" should stay NoCount.

@@ -26,6 +26,11 @@
 // The Hotmail count is looked for only from this marker on; a page without it gives NoCount.
 constexpr std::string_view kHotmailMarker = "<!-- FILE: title.asp-->";
 
+// The no-break space as pages write it: the entity (its ";" may be missing), the two numeric
+// references, and the character itself in UTF-8 and in Latin-1. A spelling that is part of another
+// comes after it, so the longer one is taken whole.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&nbsp", "&#160;", "&#xA0;", "\xC2\xA0", "\xA0"};
+
 // The login server as configured, without the trailing "/" that would
 // double the path's own.
 std::string Server(const std::string& configured)
@@ -36,16 +41,44 @@
     return s;
 }
 
-// ASCII case-insensitive search that returns the first match; a needle longer than the text finds
-// nothing.
-std::size_t FindNoCase(std::string_view text, std::string_view what)
+// ASCII case-insensitive search that returns the first match at or after `from`; a needle longer
+// than the text finds nothing.
+std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from)
 {
     if (what.size() > text.size())
         return std::string_view::npos;
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i)
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i)
         if (ascii::EqualsNoCase(text.substr(i, what.size()), what))
             return i;
     return std::string_view::npos;
+}
+
+// The length of the no-break space that `s` starts with (or ends with, when `atEnd`); 0 when there
+// is none.
+std::size_t NoBreakSpaceLength(std::string_view s, bool atEnd)
+{
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (blank.size() > s.size())
+            continue;
+        const std::string_view part = s.substr(atEnd ? s.size() - blank.size() : 0, blank.size());
+        if (ascii::EqualsNoCase(part, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops blanks and no-break spaces, in any mix, from both ends: "&nbsp; 3 &nbsp;" gives "3".
+std::string_view TrimPageBlanks(std::string_view s)
+{
+    for (;;) {
+        s = ascii::TrimmedView(s);
+        if (const std::size_t front = NoBreakSpaceLength(s, false); front > 0)
+            s.remove_prefix(front);
+        else if (const std::size_t back = NoBreakSpaceLength(s, true); back > 0)
+            s.remove_suffix(back);
+        else
+            return s;
+    }
 }
 
 // A decimal integer and nothing else (an optional sign, then digits).
@@ -75,27 +108,39 @@
     return int(value);
 }
 
+// The count in front of the first `word` that has one, or NoCount. The count is the text between
+// the last "(" before the word and the word itself: "Inbox (3 new)" gives "3". A word without a
+// number there, as in "(What's new)", is passed over.
+int CountBefore(std::string_view text, std::string_view word, bool anyCase)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t p = anyCase ? FindNoCase(text, word, from) : text.find(word, from);
+        if (p == std::string_view::npos)
+            return WebMail::NoCount;
+        // Only the text since the previous word: a "(" before that one is not this word's.
+        const std::string_view before = text.substr(from, p - from);
+        if (const std::size_t open = before.rfind('('); open != std::string_view::npos) {
+            const std::string_view inside = TrimPageBlanks(before.substr(open + 1));
+            // "(3&nbsp;unread new)": the number ends at the entity.
+            const int count = ReadDecimal(TrimPageBlanks(inside.substr(0, inside.find("&nb"))));
+            if (count != WebMail::NoCount)
+                return count;
+        }
+        from = p + word.size();
+    }
+}
+
 int HotmailCount(std::string_view page)
 {
     const std::size_t marker = page.find(kHotmailMarker);
     if (marker == std::string_view::npos)
         return WebMail::NoCount;
     const std::string_view tail = page.substr(marker);
-    // The English "new)" matches in any case; the French "nouveaux)" matches only exactly.
-    std::size_t p = FindNoCase(tail, "new)");
-    if (p == std::string_view::npos)
-        p = tail.find("nouveaux)");
-    if (p == std::string_view::npos)
-        return ReadDecimal(tail);  // the whole tail, marker included: never a number
-    const std::string_view before = tail.substr(0, p);
-    // The count is the text between the last "(" before the word and the word itself: "Inbox (3
-    // new)" gives "3". With no "(", all the text before the word is tried.
-    const std::size_t open = before.rfind('(');
-    std::string candidate = ascii::Trim(open == std::string_view::npos ? before : before.substr(open + 1));
-    // "(3&nbsp;new)": the blank is an entity, which trimming does not see.
-    if (const std::size_t nb = candidate.find("&nb"); nb != std::string::npos)
-        candidate.erase(nb);
-    return ReadDecimal(candidate);
+    // The English "new)" matches in any case; the French "nouveaux)" matches only exactly, and is
+    // tried when no English one gives a count.
+    const int english = CountBefore(tail, "new)", true);
+    return english != WebMail::NoCount ? english : CountBefore(tail, "nouveaux)", false);
 }
 
 int YahooCount(std::string_view page)
@@ -107,8 +152,9 @@
     // An unclosed "(" reads an empty string, which gives NoCount.
     if (close == std::string_view::npos)
         return ReadDecimal({});
-    // Yahoo's count is the first parenthesised text of the page, trimmed: "Inbox (12)" gives 12.
-    return ReadDecimal(ascii::TrimmedView(page.substr(open + 1, close - open - 1)));
+    // Yahoo's count is the first parenthesised text of the page, trimmed of blanks and no-break
+    // spaces: "Inbox (12)" and "Inbox (&nbsp;12&nbsp;)" give 12.
+    return ReadDecimal(TrimPageBlanks(page.substr(open + 1, close - open - 1)));
 }
 
 } // namespace
